The Forecast menu does not show which forecast the chart on the page belongs to. With a transit chart, a solar arc chart or a return open, its items look the same as over a plain birth chart, and users have to look elsewhere to learn what they are viewing. When the menu opens, please put a check mark on the item whose forecast produced the chart shown. A return should be marked both when it is shown alone and when it is shown with the birth chart. Other charts should leave the menu unmarked. Greying and help should stay as they are.

When the Forecast menu opens, the aboutToShow handler walks the items and does one thing to each: it calls setEnabled with the answer of ForecastWindowExists. That tells the user which forecasts can be started. It says nothing about the forecast that is already on the page, although ChartKind holds exactly that and the help item of the same menu already reads it. So the information is at hand and the menu simply does not display it.

The missing piece is a translation from the kind of the chart shown to the pick mode of a menu item. Today only a fragment of it exists, in the form of ReturnKinds and the "SB" literal inside ForecastHelpTopic. Together they say that 'S' and 'B' belong to the solar return, and 'L' and 'U' to the lunar return. The techniques need no table, because the letters in TechniqueModes are used both as pick modes and as chart kinds.

I put that translation into one function, ForecastModeOfKind. It returns 'S' for the two solar kinds, 'L' for the two lunar kinds, the letter itself for a technique, and '0' for everything else. The value '0' fits because it is what this code already uses for "no pick", and no item carries it as its mode, so a comparison with it marks nothing.

With that function in place, ReturnKinds would be a second statement of the same grouping. I therefore replace it with SolarReturnKinds and LunarReturnKinds, and let ForecastHelpTopic and the help item's handler ask ForecastModeOfKind as well. The alternative is to leave the help code alone and write the four return letters again for the mark. That would be shorter, but then the mark and the help topic could disagree about a return after a later change to one of them.

The help results must not move, since the existing test compares ForecastHelpTopic with expected topics by kind. For 'B' the present lines find the letter in ReturnKinds and then in "SB", which gives "SolarReturn". The new lines turn 'B' into 'S', find it in ReturnModes, and ReturnBodyOf gives the Sun, so the topic is again "SolarReturn". For 'T' the present lines stop at the first test with "DailyForecast". The new lines keep 'T' as the mode, do not find it in ReturnModes, and return "DailyForecast" too.

The help title follows the same reasoning. returnShown is true today for S, L, B and U, and it becomes true when the translated mode is 'S' or 'L', which is the case for those same four kinds. Any other kind still gets DailyForecastTitle.

For the menu itself, take a lunar return shown with the birth chart, so ChartKind is 'U'. At present the handler enables or greys the items, and MenuForecastLunarReturn looks like every other available item. With the new code shownMode is 'L', so that item gets the check mark and the others do not. If the user goes back to the birth chart, ChartKind is 'N', shownMode is '0', and the next opening clears the mark.

How to draw the mark needs some care. The obvious way is to make every item checkable when the menu is built and only call setChecked later. Some widget styles draw an empty box beside a checkable item that is not checked, so the whole menu would look like a list of options to switch on, although these are commands that start a pick. I make only the marked item checkable, and an item that loses its mark stops being checkable.

The order of the two calls matters when a mark is cleared. Depending on the Qt version, setChecked on an action that is not checkable may be ignored, so unchecking has to come before setCheckable(false). Otherwise an old checked state could survive inside the action. When a mark is set, the order is reversed for the same reason. MarkForecastItem keeps both orders in one place.

A checkable action also toggles itself when it is triggered. If the user clicks the marked item to pick another person, Qt unchecks it before the triggered handler runs. The handler takes no argument and calls StartForecastPick with its captured mode, so the pick is not affected. If the pick is then abandoned, the next opening reads ChartKind again and restores the mark, and the menu is closed in between, so nobody sees the interim state.

An exclusive QActionGroup is the other usual tool for "one of these is current". It does not suit this menu, because for most charts no item should be marked, and a plain exclusive group resists having its last checked action cleared. It would also add an object to manage for a state that is recomputed from ChartKind anyway.

I compute the mark at opening time and do not update it whenever the chart changes. The greying already works this way, since the window links are filled after the menu is built, and the mark has an even stronger reason because ChartKind changes throughout a session. A push from every place that opens a chart would need calls in the main window, and a forgotten one would leave a false mark. Moving the loop into RefreshForecastItems leaves the handler as a single call, and both states of an item are set in the same pass.

The mark and the greying stay independent of each other. A return chart may be on the page while openReturnLocation is unset, for example if its record was opened by some other route. The item is then greyed and marked, which is accurate on both counts: this is what is shown, and a new one cannot be started. The daily, monthly and long-term forecasts have no letter in ForecastModeOfKind, so they stay unmarked. They are probably shown in windows of their own and are not drawn as the main chart, which leaves ChartKind with nothing to say about them.

A test can build the menu, set ChartKind, emit aboutToShow and look at the actions by object name. It should check that 'S' and 'B' both mark MenuForecastSolarReturn, that 'L' and 'U' both mark MenuForecastLunarReturn, and that 'T' marks MenuForecastTransits, with exactly one checked action each time. It should then set 'N', emit the signal again, and expect no action to be checked or checkable, which covers the order of calls in MarkForecastItem. Triggering the marked item and opening the menu once more should show the mark again while ChartKind is unchanged. The existing help topic cases should pass untouched.

@@ -3,7 +3,8 @@
  * ends in. A triggered item calls StartForecastPick, which stores the letter in the shared pick
  * mode and opens the database window. The link set by ConnectForecastMenu later brings the letter
  * to ContinueForecast, which chooses the next window. The window links are tested when the menu
- * opens and again in both steps, so they may be filled after the menu is built.
+ * opens and again in both steps, so they may be filled after the menu is built. The opening menu
+ * also puts a check mark on the forecast that the chart on the page belongs to.
  */
 #include "mainwindow/ForecastMenu.h"
 
@@ -33,9 +34,10 @@
 const QString PeriodModes = QStringLiteral("DMF");
 const QString ReturnModes = QStringLiteral("SL");
 const QString TechniqueModes = QStringLiteral("GJTPWAXZ");
-// These are kinds of the chart shown, not pick modes: 'S' and 'B' lead to the solar return's help,
-// 'L' and 'U' to the lunar return's.
-const QString ReturnKinds = QStringLiteral("SLBU");
+// These are kinds of the chart shown, not pick modes: a return has one kind when it is shown alone
+// and another when it is shown with the birth chart. Both belong to the same forecast.
+const QString SolarReturnKinds = QStringLiteral("SB");
+const QString LunarReturnKinds = QStringLiteral("LU");
 // The Database section's line that says a window is missing.
 constexpr int NotAvailableLine = 14;
 
@@ -103,6 +105,53 @@
     ShowMsg(SectionText(LoadSectionTexts(QStringLiteral("Database"), NotAvailableLine), NotAvailableLine));
 }
 
+// The pick mode of the forecast that a chart of this kind belongs to; '0', which no item has, for
+// a chart that is not a forecast.
+QChar ForecastModeOfKind(QChar chartKind)
+{
+    if (SolarReturnKinds.contains(chartKind))
+        return QLatin1Char('S');
+    if (LunarReturnKinds.contains(chartKind))
+        return QLatin1Char('L');
+    // A technique's pick mode is the letter of its chart kind.
+    if (TechniqueModes.contains(chartKind))
+        return chartKind;
+    return QLatin1Char('0');
+}
+
+// Sets or clears the check mark of a menu item.
+void MarkForecastItem(QAction* item, bool marked)
+{
+    // Some styles draw an empty box beside a checkable item that is not checked, so an item is
+    // checkable only while it is marked.
+    if (marked) {
+        item->setCheckable(true);
+        item->setChecked(true);
+        return;
+    }
+    // Unchecked first: an action that is not checkable may ignore the call.
+    item->setChecked(false);
+    item->setCheckable(false);
+}
+
+// Brings the items up to date with the windows linked and the chart shown.
+void RefreshForecastItems(QMenu* menu)
+{
+    const QChar shownMode = ForecastModeOfKind(ChartKind);
+    for (const auto& [name, mode] : ForecastItems) {
+        if (mode == 0)
+            continue;
+        QAction* item = menu->findChild<QAction*>(QString::fromLatin1(name));
+        if (!item)
+            continue;
+        const QChar pickMode = QLatin1Char(mode);
+        item->setEnabled(ForecastWindowExists(pickMode));
+        // A greyed item is marked too: its chart can be on the page even when no new one can be
+        // started.
+        MarkForecastItem(item, pickMode == shownMode);
+    }
+}
+
 } // namespace
 
 QChar ForecastPickMode(const QString& itemName)
@@ -136,9 +185,10 @@
 
 QString ForecastHelpTopic(QChar chartKind)
 {
-    if (!ReturnKinds.contains(chartKind))
+    const QChar mode = ForecastModeOfKind(chartKind);
+    if (!ReturnModes.contains(mode))
         return QStringLiteral("DailyForecast");
-    return QStringLiteral("SB").contains(chartKind) ? QStringLiteral("SolarReturn") : QStringLiteral("LunarReturn");
+    return ReturnBodyOf(mode) == ReturnBody::Sun ? QStringLiteral("SolarReturn") : QStringLiteral("LunarReturn");
 }
 
 QMenu* CreateForecastMenu(TForm1* mainWindow, QMenuBar* bar)
@@ -157,21 +207,18 @@
         QObject::connect(item, &QAction::triggered, mainWindow,
                          [mainWindow, pickMode] { StartForecastPick(mainWindow, pickMode); });
     }
-    // A forecast whose window this version lacks is greyed, as the menu opens
-    // (the program entry links the windows after the menus are made).
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        for (const auto& [name, mode] : ForecastItems)
-            if (mode != 0)
-                if (QAction* item = menu->findChild<QAction*>(QString::fromLatin1(name)))
-                    item->setEnabled(ForecastWindowExists(QLatin1Char(mode)));
-    });
+    // As the menu opens, a forecast whose window this version lacks is greyed
+    // (the program entry links the windows after the menus are made), and the
+    // forecast of the chart shown is marked. A click on the marked item
+    // unchecks it, so the mark is set anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshForecastItems(menu); });
     menu->addSeparator();
     QAction* help = menu->addAction(HelpCaption);
     help->setObjectName(QStringLiteral("MenuForecastHelp"));
     // ChartKind is read at the click, so the topic and title follow the chart shown then, not the
     // one shown when the menu was made.
     QObject::connect(help, &QAction::triggered, mainWindow, [help] {
-        const bool returnShown = ReturnKinds.contains(ChartKind);
+        const bool returnShown = ReturnModes.contains(ForecastModeOfKind(ChartKind));
         OpenHelpTopic(ForecastHelpTopic(ChartKind), returnShown ? help->text() : DailyForecastTitle);
     });
     return menu;
